The message-list font tests leave gaps where a field could be lost without any test failing. The font they write and save has Italic and Underline at zero, which is also what a fresh ListFont holds. The writer cases check which keys were written but not their values, and none of them changes Underline or PitchAndFamily. Please have the tests cover every field with a telling value when reading, writing, filling in missing keys and saving to disk. They should also cover a style being switched off and a last-saved copy that is still blank. The program itself must not change.

The tests in this file are built around courier(), which sets height, weight, pitch_and_family and face_name. It says nothing about italic and underline, so both stay at 0, their default in ListFont. Any check that writes this font and reads it back into a fresh ListFont compares 0 with 0 for these two fields. Such a check cannot tell a value that was carried through from one that was never written.

WriterFillsInKeysTheFileLacks shows this most clearly. It writes courier() into an empty IniFile and reads the section back. Suppose list_font_write forgot to add Italic to a section that lacks it. The fresh ListFont starts with italic at 0, the missing key most likely reads as 0 too, and EXPECT_EQ(read, courier()) passes. With a font whose italic is 1, the same mistake gives 0 on one side and 1 on the other, and the test fails.

The second gap is in written_keys. It fills a section with markers, runs the writer, and returns the keys whose value is no longer a marker. The value itself is then thrown away. Take the weight case, where the font has 700 and the copy has 400. A writer that stored the copy's 400 by mistake would still replace the marker 111, so the helper would return "Weight" and the case would pass. If the helper returns the key together with its value, that mistake gives "Weight=400" against an expected "Weight=700".

The third gap is in the table of writer cases. It changes weight, face, height with italic, and the stock font, but never underline or pitch_and_family. It also always uses courier() as the last-saved copy. So it never shows a style going from set to zero, and it never shows the copy a program has before its first save, with all fields at their defaults.

I want one more font, styled(), in which each field is nonzero or nonempty and differs from courier(). I considered giving courier() itself a nonzero italic and underline. That would close the round-trip gap, but the table would lose its simplest cases, where a style is switched on from a plain font. Two fonts let me go in both directions, and one of them can be saved over the other.

For italic and underline I use 1 in styled(). That means the round trip alone would not notice the two fields being swapped. The table handles this: its underline case changes only underline, so a writer that mixed up the keys would produce "Italic=1" where "Underline=1" is expected. I prefer this to putting an odd value such as 2 in a style flag just to make the two differ.

The helper becomes written_entries and returns strings of the form "key=value". Keeping the names and adding a separate list of values would also work, but then each case needs two parallel lists and a failure is harder to read. The marker rule stays as it is, because none of the values I write is 111, 99 or "marker". The keys still come from ini.keys, so the expected entries stay in file order.

Each case also gets the last-saved copy as a member, and the font starts out equal to that copy before the case changes it. The change therefore remains the only difference between the two, whichever copy a case starts from. The comment above courier() has to be adjusted, because it describes that font as the copy in general, and this no longer holds for the two cases that start elsewhere.

The case that takes the style off starts from styled() and sets italic and underline to 0. The contract of list_font_write is that each other field that differs from the copy is written when the height is nonzero, so "Italic=0" and "Underline=0" are expected. A writer that treated zero as nothing to write would fail here. The blank-copy case starts from ListFont{} and ends at courier(). Height, Weight, PitchAndFamily and FaceName differ, while Italic and Underline are 0 on both sides and their keys exist, so exactly four entries are expected.

I leave one combination alone: a zero height written into a section that has no keys. The contract says that nothing follows a zero height and also that missing fields are written, and I would have to check the implementation to know how the two combine. The stock-font case keeps its complete section, where the expected result is plainly "Height=0" and no Weight entry.

The reading tests need smaller changes. HeightZeroEndsTheReading currently offers only Weight and FaceName after the zero height, so it says nothing about a reader that went on to take Italic, Underline or PitchAndFamily. Adding those keys with 1, 1 and 34 makes the comparison with the unchanged font meaningful for all of them. In ReadsEveryFieldWithItsLimits, Underline is 0 in the text and is never checked. I set it to 1 and check that font.underline is 1. I do not try a value above 255 there, because the byte limit is already shown by Italic=257.

The disk test can cover a realistic second save. After courier() is saved and loaded, saving styled() to the same path has to replace each value in a file that already holds all the keys, with last holding the earlier font. Loading must then give styled() in full. The failing save that follows has to start from styled(), because that is now the last font that reached the disk. Its height of -30 still differs from the copy's -20, so the check that last is left untouched keeps its force.

Nothing outside these tests has to move, since they use only functions that are already called here and no new header is needed. The expected strings rest on integers being stored in decimal, which is the form IniFile::get_int reads. Together the cases should pin down three things: each field is stored under its own key with its own value, a field that returns to zero is written, and a nonzero style survives both an empty section and a file on disk.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The baseline font. It serves both as the font being changed and as the last-saved copy, so a
-// case's change is the only difference between the two.
+// The baseline font, with italic and underline off. Most writer cases use it both as the font
+// being changed and as the last-saved copy.
 ListFont courier() {
   ListFont f;
   f.height = -13;
@@ -29,11 +29,25 @@
   return f;
 }
 
-// Once Height reads as zero, no later key is taken. Weight=700 and FaceName=Arial are ignored, and
-// only the height moves from -13 to 0.
+// A font whose every field differs both from courier() and from a fresh ListFont, so a field lost
+// on the way to the section or back shows up in a comparison.
+ListFont styled() {
+  ListFont f;
+  f.height = -20;
+  f.weight = 700;
+  f.italic = 1;
+  f.underline = 1;
+  f.pitch_and_family = 34;
+  f.face_name = "Wide Face";
+  return f;
+}
+
+// Once Height reads as zero, no later key is taken. Each other key holds a value that differs from
+// the font's, all of them are ignored, and only the height moves from -13 to 0.
 TEST(SettingsFont, HeightZeroEndsTheReading) {
   IniFile ini;
-  ini.parse("[MSLFont]\nHeight=0\nWeight=700\nFaceName=Arial\n");
+  ini.parse("[MSLFont]\nHeight=0\nWeight=700\nItalic=1\nUnderline=1\nPitchAndFamily=34\n"
+            "FaceName=Arial\n");
   ListFont font = courier();
   list_font_read(ini, list_font_section, &font);
   ListFont expected = courier();
@@ -45,13 +59,14 @@
 // ListFont::face_max letters.
 TEST(SettingsFont, ReadsEveryFieldWithItsLimits) {
   IniFile ini;
-  ini.parse("[MSLFont]\nHeight=-16\nWeight=700\nItalic=257\nUnderline=0\nPitchAndFamily=49\n"
+  ini.parse("[MSLFont]\nHeight=-16\nWeight=700\nItalic=257\nUnderline=1\nPitchAndFamily=49\n"
             "FaceName=" + std::string(40, 'F') + "\n");
   ListFont font;
   list_font_read(ini, list_font_section, &font);
   EXPECT_EQ(font.height, -16);
   EXPECT_EQ(font.weight, 700);
   EXPECT_EQ(font.italic, 1);  // stored as a byte
+  EXPECT_EQ(font.underline, 1);
   EXPECT_EQ(font.pitch_and_family, 49);
   EXPECT_EQ(font.face_name, std::string(ListFont::face_max, 'F'));
 
@@ -63,54 +78,67 @@
   EXPECT_EQ(font.face_name, "System");
 }
 
-// The keys list_font_write wrote into a section whose every value is a marker
-// that neither the copy nor the new font holds.
-std::vector<std::string> written_keys(const ListFont& font, const ListFont& last) {
+// The entries list_font_write wrote, each as "key=value", into a section whose every value is a
+// marker that neither the copy nor the new font holds.
+std::vector<std::string> written_entries(const ListFont& font, const ListFont& last) {
   IniFile ini;
   ini.parse("[MSLFont]\nHeight=111\nWeight=111\nItalic=99\nUnderline=99\nPitchAndFamily=99\n"
             "FaceName=marker\n");
   list_font_write(font, last, list_font_section, &ini);
-  std::vector<std::string> keys;
+  std::vector<std::string> entries;
   for (const std::string& key : ini.keys(list_font_section)) {
     const std::string v = ini.get_string(list_font_section, key, "");
     // A key counts as written only when its value no longer matches a marker. None of the values
     // the cases write is 111, 99 or "marker".
-    if (v != "111" && v != "99" && v != "marker") keys.push_back(key);
+    if (v != "111" && v != "99" && v != "marker") entries.push_back(key + "=" + v);
   }
-  return keys;
+  return entries;
 }
 
 TEST(SettingsFont, WriterWritesOnlyWhatChanged) {
-  // Each case lists the keys it expects, in file order. In the last case the zero height is
-  // written alone, so Weight=700 is not written even though it differs from the copy.
+  // The font starts equal to the case's last-saved copy, so the change is the only difference
+  // between the two. Each case lists the entries it expects, in file order. In the last case the
+  // zero height is written alone, so Weight=700 is not written even though it differs from the copy.
   struct Case {
     const char* what;
+    ListFont last;
     void (*change)(ListFont*);
-    std::vector<std::string> keys;
+    std::vector<std::string> entries;
   } cases[] = {
-      {"nothing", [](ListFont*) {}, {}},
-      {"weight", [](ListFont* f) { f->weight = 700; }, {"Weight"}},
-      {"face", [](ListFont* f) { f->face_name = "Lucida Console"; }, {"FaceName"}},
-      {"height and italic", [](ListFont* f) { f->height = -20; f->italic = 1; },
-       {"Height", "Italic"}},
-      {"back to the stock font", [](ListFont* f) { f->height = 0; f->weight = 700; }, {"Height"}},
+      {"nothing", courier(), [](ListFont*) {}, {}},
+      {"weight", courier(), [](ListFont* f) { f->weight = 700; }, {"Weight=700"}},
+      {"underline", courier(), [](ListFont* f) { f->underline = 1; }, {"Underline=1"}},
+      {"pitch and family", courier(), [](ListFont* f) { f->pitch_and_family = 34; },
+       {"PitchAndFamily=34"}},
+      {"face", courier(), [](ListFont* f) { f->face_name = "Lucida Console"; },
+       {"FaceName=Lucida Console"}},
+      {"height and italic", courier(), [](ListFont* f) { f->height = -20; f->italic = 1; },
+       {"Height=-20", "Italic=1"}},
+      {"style taken off", styled(), [](ListFont* f) { f->italic = 0; f->underline = 0; },
+       {"Italic=0", "Underline=0"}},
+      {"blank copy", ListFont{}, [](ListFont* f) { *f = courier(); },
+       {"Height=-13", "Weight=400", "PitchAndFamily=49", "FaceName=Courier"}},
+      {"back to the stock font", courier(), [](ListFont* f) { f->height = 0; f->weight = 700; },
+       {"Height=0"}},
   };
   for (const Case& c : cases) {
-    ListFont font = courier();
+    ListFont font = c.last;
     c.change(&font);
-    EXPECT_EQ(written_keys(font, courier()), c.keys) << c.what;
+    EXPECT_EQ(written_entries(font, c.last), c.entries) << c.what;
   }
 }
 
 TEST(SettingsFont, WriterFillsInKeysTheFileLacks) {
-  // The copy already holds the new font, but this file has never seen it.
-  IniFile ini;
-  // The font equals the copy, yet every key is added to the empty file, so reading it back gives
-  // Courier in full.
-  list_font_write(courier(), courier(), list_font_section, &ini);
-  ListFont read;
-  list_font_read(ini, list_font_section, &read);
-  EXPECT_EQ(read, courier());
+  for (const ListFont& font : {courier(), styled()}) {
+    // The copy already holds the new font, but this file has never seen it.
+    IniFile ini;
+    // The font equals the copy, yet every key is added to the empty file, so reading it back gives
+    // the font in full.
+    list_font_write(font, font, list_font_section, &ini);
+    ListFont read;
+    list_font_read(ini, list_font_section, &read);
+    EXPECT_EQ(read, font);
+  }
 }
 
 TEST(SettingsFont, TheCopyFollowsOnlyASuccessfulSave) {
@@ -123,14 +151,20 @@
   ASSERT_TRUE(list_font_load(path, list_font_section, &read));
   EXPECT_EQ(read, courier());
 
+  // A second save over the same file replaces every value, and the copy follows again.
+  ASSERT_TRUE(list_font_save(path, list_font_section, styled(), &last));
+  EXPECT_EQ(last, styled());
+  ASSERT_TRUE(list_font_load(path, list_font_section, &read));
+  EXPECT_EQ(read, styled());
+
   const std::string blocked = dir.file("blocked");
   // A directory at the target path makes the save fail. last then keeps the previously saved
-  // Courier instead of taking the -30 height.
+  // styled font instead of taking the -30 height.
   ASSERT_TRUE(fs_mkdir(blocked, 0700));
-  ListFont bigger = courier();
+  ListFont bigger = styled();
   bigger.height = -30;
   EXPECT_FALSE(list_font_save(blocked, list_font_section, bigger, &last));
-  EXPECT_EQ(last, courier());
+  EXPECT_EQ(last, styled());
 }
 
 }  // namespace
